Building a button skin does pixel work that never reaches the finished strip. A toggle skin paints two temporary strips and copies both into a third, frames that the frame indices never pick are still loaded or cut, and `loadGraphicsUpOverDown` cuts three frames before it finds a plain skin already cached under its key. Resizing rebuilds skins, so this cost recurs. Skins should be built without this waste and come out pixel for pixel the same. It is acceptable that unpicked images are no longer loaded, and that a cached plain skin leaves no cut frames in the bitmap cache.

The finished product of all this code is one vertical strip per skin, so the useful measure is how many pixels are written compared with how many the strip holds. Three places write more than they need to. They are independent in the code but share one cause: each step makes complete bitmaps first and decides later whether, or where, they are used.

The largest waste is in the toggle path. `loadGraphicSlice9` assembles the normal frames into one strip and the toggled frames into another, then calls `combineToggleBitmaps`, which allocates a third bitmap and copies both into it. The two intermediates are then disposed. `loadGraphicsUpOverDown` does the same for a stacked image. Every frame pixel is therefore copied twice, and `newBitmap` also fills each of the three bitmaps before anything is painted over it.

With six frames of 80×20 the numbers are easy to follow. Today there are two strips of 80×60, which is 4800 pixels each, and a combined strip of 80×120, which is 9600 pixels. That makes 19200 pixels filled and 19200 copied for a result of 9600. If the frames are painted straight into the combined strip, 9600 pixels are filled and 9600 are copied, so both figures halve and two allocations disappear.

The obvious fix is to copy the six frames into one tall bitmap at their row offsets, but that is not quite equivalent. Each intermediate strip also clips: it is as wide as its first frame, and its height is a multiple of that frame's height. A highlight or pressed frame larger than the first one is cut off at those edges. Painted directly, an oversized last normal frame would run into the toggled rows, and a smaller toggled frame would not cover all of it.

So I keep the clipping and drop only the temporaries. `paintStack` limits each copy to the first frame's width and to the rows left in its own half. For example, take normal frames of 80×20 with a pressed frame 30 rows tall. The pressed frame starts at row 40 of a 60-row half, so only 20 of its rows are copied. Today the 60-row strip cuts it at the same point. A toggled half narrower than the normal one still leaves the default fill to its right, as it does now.

The stacking rule has to survive as well. A pressed frame counts only when there is a highlight frame, so the strip holds one, two or three frames. `stackRows` expresses that rule once, and the painting loop stops at the first missing frame, which drops a pressed frame that has no highlight frame before it. `assembleButtonFrames` and `combineToggleBitmaps` are public and the tests call them directly, so both keep their signatures and results and are expressed through the same helpers. `copyInto` then has no users and goes away.

Halves without a first frame need care. Today a missing normal half becomes a clear bitmap of `W` by `3 * H`, and a missing toggled half becomes a clear bitmap of the normal strip's size. I treat that clear bitmap as a stack of one frame. It replaces the whole stack, so a highlight frame without a normal frame stays ignored. This rare case still pays for one temporary per missing half, which I accept because it avoids a separate painting route.

The second waste is in frames nobody reads. The strip is composed through the index list, yet a stacked image is cut for every slot and every separate image is loaded. With indices `[0, 0, 1]` on a three-frame skin, frame 2 is prepared and then thrown away. For a 9-sliced skin that is a full painting at the target size, which is probably the most expensive single step in the build.

I compute which slots are used right after the frame list is created. Only as many indices as there are slots are considered. Slot 0 is always marked, for two reasons: an index missing from a short list counts as 0, and the first frame gives the size of the others. A short list is a realistic case. If six slots meet the list `[0, 1, 2]`, slots 3 to 5 are never picked, and the three last positions of the strip all show frame 0.

For separate images, the simplest place to apply this is just after the name list is padded. An unused name is cleared, so it looks exactly like a missing image, which the build already tolerates after the first one. This comes after the key is computed and checked against the cache, so cache keys do not change. For a stacked image only the cut is conditional. A slot that stays null gives null from `sliceFrame`, because that function returns early when it has neither a bitmap nor an asset, so the 9-slice loop needs no condition of its own.

The third waste is the order of work in `loadGraphicsUpOverDown`. For a plain skin with a key, it cuts three frames and only then asks whether the key is cached. If it is, the frames serve only to supply `up->width()` and `up->height()`. An 80×60 image costs three cuts of 80×20, or 4800 pixels, to learn the numbers 80 and 20. Those numbers follow directly from the source: its width, and its height divided by three. Asking first brings the cost of that path down to none.

That reordering has a side effect worth stating. When a key is given, cut frames enter the bitmap cache under keys of their own. With `_autoCleanup` on they are probably removed again once the strip loads, so the end state matches. With it off, a plain skin that is already cached no longer leaves those entries behind. In the same way, unpicked images after the first are no longer loaded, so a later image that no index names is not looked up at all. I consider both acceptable, since neither influences what the button shows.

I leave the keyed toggle path without an early return. It has no such shortcut today, and whether `loadGraphic` would prefer the cached strip or the new one depends on the cache. That would need checking first, and this work should not alter which picture wins.

Tests should compare pixels, since sizes alone would miss the clipping. One should build a toggle skin whose pressed frame is taller than the normal one and whose first toggled frame is narrower, then check that nothing spills into the toggled rows. Another should use indices `[0, 0, 1]` and check the three rows of the strip. A third should load a keyed plain stack twice and check that the second load gives the same frame size. The existing checks on strip heights, such as 6 for three frames and 4 for two, should pass unchanged.

@@ -76,9 +76,44 @@
     return std::make_shared<aster::BitmapData>(std::max(0, w), std::max(0, h), true, fill);
 }
 
-// The whole of `source` goes in at the left edge, starting at row `y` of `target`.
-void copyInto(aster::BitmapData& target, const aster::BitmapData& source, double y) {
-    target.copyPixels(source, aster::Rectangle(0, 0, source.width(), source.height()), aster::Point(0, y));
+/// The frames of one half of a skin, plain or toggled; a missing one is null.
+struct FrameStack {
+    Bitmap up;
+    Bitmap over;
+    Bitmap down;
+};
+
+// Rows the stack takes, every frame counted as tall as `up`, which must be there. A pressed frame
+// is used only with a highlight frame.
+int32_t stackRows(const FrameStack& stack) {
+    const int32_t count = stack.over && stack.down ? 3 : stack.over ? 2 : 1;
+    return stack.up->height() * count;
+}
+
+// Paints the frames one under the other at the left edge, starting at row `top` of `target`.
+// Each is clipped to the width of `up` and to the last row of the stack, so that a larger frame
+// never reaches into the half below.
+void paintStack(aster::BitmapData& target, const FrameStack& stack, int32_t top) {
+    const int32_t rows = stackRows(stack);
+    int32_t y = 0;
+    for (const Bitmap* frame : {&stack.up, &stack.over, &stack.down}) {
+        // Stopping at a missing highlight frame also leaves out the pressed one.
+        if (!*frame || y >= rows) break;
+        const auto w = std::min<int32_t>((*frame)->width(), stack.up->width());
+        const auto h = std::min<int32_t>((*frame)->height(), rows - y);
+        target.copyPixels(**frame, aster::Rectangle(0, 0, w, h), aster::Point(0, top + y));
+        y += stack.up->height();
+    }
+}
+
+/// Plain rows on top and toggled rows below, matching animation frames 0..2 and 3..5. Both halves
+/// are painted straight into the one strip, which is as wide as the plain half.
+Bitmap paintToggleStrip(const FrameStack& plain, const FrameStack& toggled) {
+    const int32_t plainRows = stackRows(plain);
+    auto strip = newBitmap(plain.up->width(), plainRows + stackRows(toggled));
+    paintStack(*strip, plain, 0);
+    paintStack(*strip, toggled, plainRows);
+    return strip;
 }
 
 /// One frame painted at the target size by a throwaway 9-slice sprite, kept for `destroy`.
@@ -414,6 +449,14 @@
     const std::size_t frameCount = has_toggle ? 6 : 3;
     // Counted after step 5, so four or more images always get six frame slots.
     std::vector<Bitmap> frames(frameCount);
+    // The slots the strip is built from; the others are never cut, loaded or painted. Slot 0 is
+    // always needed: a missing index counts as 0, and the first frame gives the frame size.
+    std::vector<bool> used(frameCount, false);
+    used[0] = true;
+    for (std::size_t k = 0; k < frameCount && k < indices.size(); ++k) {
+        const auto index = static_cast<std::size_t>(indices[k]);
+        if (index < frameCount) used[index] = true;
+    }
     std::vector<std::shared_ptr<NxUI9SliceSprite>> sprites;
     _flashRect2 = aster::Rectangle(0, 0, W, H);
 
@@ -463,7 +506,8 @@
             }
         } else {
             for (std::size_t i = 0; i < frames.size(); ++i)
-                frames[i] = grabButtonFrame(image, static_cast<int32_t>(i), has_toggle, _src_w, _src_h, sourceKey);
+                if (used[i])
+                    frames[i] = grabButtonFrame(image, static_cast<int32_t>(i), has_toggle, _src_w, _src_h, sourceKey);
             if (slices) {
                 const std::vector<int32_t> first = slices->empty() ? std::vector<int32_t>{} : (*slices)[0];
                 for (std::size_t i = 0; i < frames.size(); ++i)
@@ -481,6 +525,11 @@
         // A cached strip for the same inputs skips the build entirely.
         if (isCached(key)) return loadSkin(W, H);
         while (assets.size() < frameCount) assets.emplace_back();
+        // An image that no index picks counts as missing, so it is not loaded. The key above
+        // still names it.
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            if (!used[i]) assets[i].clear();
+        }
         // With no first image a clear strip three frames tall stands in for frame 0, and
         // `_no_graphic` makes later resizes use clear strips.
         if (assets[0].empty()) {
@@ -530,16 +579,14 @@
         // A missing highlight or pressed frame gives a shorter strip, see `assembleButtonFrames`.
         strip = assembleButtonFrames(frameAt(0), frameAt(1), frameAt(2));
     } else {
-        auto normal = assembleButtonFrames(frameAt(0), frameAt(1), frameAt(2));
-        auto toggledStrip = assembleButtonFrames(frameAt(3), frameAt(4), frameAt(5));
-        // Without a frame to start it, a strip is clear and as tall as three frames.
-        if (!normal) normal = newBitmap(W, 3 * H, 0);
-        // The toggled half matches the normal half's size so the combined strip has six equal
-        // rows.
-        if (!toggledStrip) toggledStrip = newBitmap(normal->width(), normal->height(), 0);
-        strip = combineToggleBitmaps(normal, toggledStrip);
-        normal->dispose();
-        toggledStrip->dispose();
+        FrameStack plain{frameAt(0), frameAt(1), frameAt(2)};
+        FrameStack toggledFrames{frameAt(3), frameAt(4), frameAt(5)};
+        // Without a frame to start it, a half is one clear piece as tall as three frames.
+        if (!plain.up) plain = FrameStack{newBitmap(W, 3 * H, 0), nullptr, nullptr};
+        // A clear toggled half matches the normal half's size so the strip has six equal rows.
+        if (!toggledFrames.up)
+            toggledFrames = FrameStack{newBitmap(plain.up->width(), stackRows(plain), 0), nullptr, nullptr};
+        strip = paintToggleStrip(plain, toggledFrames);
     }
     // Even with no frames a clear strip three frames tall is cached, so `loadSkin` always finds
     // the key.
@@ -565,29 +612,26 @@
     if (!source) return std::static_pointer_cast<NxSprite>(shared_from_this());
 
     const bool keyed = key && !key->empty();
+    // A non-toggle skin already cached under the key is loaded from the cache before any frame is
+    // cut: its frame size is a third of the source.
+    if (!has_toggle && keyed && isCached(*key))
+        return loadGraphic(*key, true, source->width(), source->height() / 3, false, key);
     // With size 0 the frames are cut as equal thirds, or sixths for a toggle button, of the
     // source.
-    Bitmap up = grabButtonFrame(source, 0, has_toggle, 0, 0, key);
+    const Bitmap up = grabButtonFrame(source, 0, has_toggle, 0, 0, key);
     const Bitmap over = grabButtonFrame(source, 1, has_toggle, 0, 0, key);
     const Bitmap down = grabButtonFrame(source, 2, has_toggle, 0, 0, key);
     if (!has_toggle) {
-        // A non-toggle skin already cached under the key is loaded from the cache rather than
-        // assembled again.
-        if (keyed && isCached(*key)) return loadGraphic(*key, true, up->width(), up->height(), false, key);
         return loadGraphic(assembleButtonFrames(up, over, down), true, up->width(), up->height(), false,
                            keyed ? key : std::nullopt);
     }
-    const auto normal = assembleButtonFrames(up, over, down);
     // The toggled frames are cut as sixths regardless of `has_toggle` before, as it is set by this
     // point.
     const auto upT = grabButtonFrame(source, 3, true, 0, 0, key);
     const auto overT = grabButtonFrame(source, 4, true, 0, 0, key);
     const auto downT = grabButtonFrame(source, 5, true, 0, 0, key);
-    const auto toggledStrip = assembleButtonFrames(upT, overT, downT);
-    const auto graphic = combineToggleBitmaps(normal, toggledStrip);
-    normal->dispose();
-    toggledStrip->dispose();
-    return loadGraphic(graphic, true, upT->width(), upT->height(), false, keyed ? key : std::nullopt);
+    return loadGraphic(paintToggleStrip({up, over, down}, {upT, overT, downT}), true, upT->width(), upT->height(),
+                       false, keyed ? key : std::nullopt);
 }
 
 std::shared_ptr<aster::BitmapData> NxUITypedButton::grabButtonFrame(const Bitmap& source, int32_t state, bool toggle,
@@ -630,25 +674,17 @@
 std::shared_ptr<aster::BitmapData> NxUITypedButton::assembleButtonFrames(const Bitmap& up, const Bitmap& over,
                                                                          const Bitmap& down) const {
     if (!up) return nullptr;
-    // A pressed frame is used only with a highlight frame. E.g. an 80×20 up frame with both others
-    // gives an 80×60 strip.
-    const int32_t count = over && down ? 3 : over ? 2 : 1;
-    auto strip = newBitmap(up->width(), up->height() * count);
-    copyInto(*strip, *up, 0);
-    if (over) {
-        copyInto(*strip, *over, up->height());
-        if (down) copyInto(*strip, *down, 2.0 * up->height());
-    }
+    // E.g. an 80×20 up frame with both others gives an 80×60 strip.
+    const FrameStack stack{up, over, down};
+    auto strip = newBitmap(up->width(), stackRows(stack));
+    paintStack(*strip, stack, 0);
     return strip;
 }
 
 std::shared_ptr<aster::BitmapData> NxUITypedButton::combineToggleBitmaps(const Bitmap& normal,
                                                                          const Bitmap& toggledStrip) const {
-    // Normal rows go on top and toggled rows below, matching animation frames 0..2 and 3..5.
-    auto combined = newBitmap(normal->width(), normal->height() + toggledStrip->height());
-    copyInto(*combined, *normal, 0);
-    copyInto(*combined, *toggledStrip, normal->height());
-    return combined;
+    // Each finished strip counts as a stack of one frame.
+    return paintToggleStrip({normal, nullptr, nullptr}, {toggledStrip, nullptr, nullptr});
 }
 
 // --- overrides ---
